The tests that run bramble-cli in the background do not clean up when they stop early. If the assertion that the writer's temporary has appeared fails, the started process is never waited for, and in the killed-writer test it can sit in its one-minute pause long after the test is over. A failed wait is also reported as exit code 0, so it looks like a successful run. A background bramble-cli should never outlive the test that started it, and a wait that yields no status should fail the test. Passing runs should behave as they do now.

Both tests that need an overlapping writer follow the same pattern: spawnCli() returns a bare pid_t, ASSERT_TRUE(waitForTemporary(archive)) checks that the writer has reached its pause, and waitFor() collects the process further down. ASSERT_TRUE returns from the test body when it fails, so the later waitFor() call is skipped. The comment at the end of spawnCli() says that the caller must hand over the id or a zombie stays behind, yet on this path neither caller does.

The consequence is worst in the test that kills its writer. That writer is started with BRAMBLE_TEST_PAUSE_BEFORE_REPLACE_MS=60000, and the ::kill() call comes after the assertion. If waitForTemporary() gives up while the writer is alive, nothing kills the writer, and it can remain for the rest of its minute. The fixture's TempDir removes its folder on destruction, so the writer would then wake up and try to replace an archive in a folder that is gone. In the other test the pause is only 700 ms, so there the leftover is more likely a zombie than a live process.

waitFor() has a second weakness. It sets status to 0, calls ::waitpid() and ignores the return value. If ::waitpid() fails, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and the function returns 0. In the two-writer test that is exactly the value that EXPECT_EQ(waitFor(first), 0) wants, so the check passes although nobody knows how the writer ended.

I want ownership of the process to sit in an object, so I wrap the id in a small class, BackgroundCli, whose destructor kills and reaps a process that has not been collected. Calling ::kill() and waitFor() by hand before each failing return would also work, but it would mean replacing the ASSERT_TRUE lines with longer branches, and the next test with a background writer could forget them again. A destructor also covers an exception thrown between the start and the wait. The object is local to the test body, so it is destroyed before the fixture and its TempDir, which means that the writer is gone before the folder is removed.

The id needs careful handling, because both system calls give negative numbers a special meaning. If ::fork() fails, spawnCli() returns -1. ::kill(-1, SIGKILL) would signal every process the user may signal, and ::waitpid(-1, ...) would wait for any child. Therefore kill() and wait() only act on a positive id. After wait() the stored id becomes -1, so the destructor does nothing for a process already collected and cannot hit an unrelated process that has received the same number.

wait() repeats the call while it is interrupted, that is, while ::waitpid() returns -1 and errno is EINTR. Any other failure is recorded with ADD_FAILURE() and returns -1. That number would also stand for a death by signal 1, but the recorded failure already makes the test fail, so the overlap cannot hide anything. Reading errno calls for <cerrno>.

For a writer that exits normally with code 0, the present waitFor() returns 0 and wait() returns 0 as well. For the writer killed with SIGKILL, both return -9, which is what the test compares with -SIGKILL. The results differ when there is no child to wait for: with the id -1 and no other children, the present code returns 0, whereas the new code fails the test and returns -1. If the temporary never appears in the kill test, the present code leaves the writer running, whereas the new code kills and reaps it as the test body returns.

The two existing tests already pin down the ordinary results, 0 in one and -SIGKILL in the other, so their expectations stay as they are. The early-return path only runs when a test is failing anyway, and I do not add a case that provokes it. The comments that send readers to waitFor(), in the overview and at the end of spawnCli(), have to name the new class, because the free function goes away.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 
 // Runs the built bramble-cli on archives in a temporary folder and checks what is left on disk
 // when something goes wrong. Simple runs use cli(), lines with pipes, redirections or limits use
-// shell(), and writers that must overlap or be killed use spawnCli() with waitFor(). A pause set
+// shell(), and writers that must overlap or be killed use a BackgroundCli. A pause set
 // through the environment holds such a writer just before it replaces the archive. Archives are
 // read back by an independent reader, so a mistake shared by the program's own writer and reader
 // would still show. Text for the shell is put in single quotes, with each inner quote closed,
@@ -84,17 +85,50 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // The caller must hand this id to waitFor(), or the ended child stays behind as a zombie.
+    // The id belongs in a BackgroundCli, or the ended child stays behind as a zombie.
     return pid;
 }
 
-// An exit code comes back as zero or more and a death by signal as the negated signal number, so
-// the two cannot be confused: SIGKILL gives -9.
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+/// A bramble-cli running in the background. A failed assertion leaves the test at once, so a
+/// process nobody has waited for by then is killed and reaped here.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::vector<std::string>& environment, const std::vector<std::string>& args)
+        : pid_(spawnCli(environment, args)) {}
+    ~BackgroundCli() {
+        if (pid_ <= 0) return;
+        kill();
+        wait();
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // After a failed fork the id is -1, which kill() would take for every process of the user.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // An exit code comes back as zero or more and a death by signal as the negated signal number,
+    // so the two cannot be confused: SIGKILL gives -9. Without any status the test fails.
+    int wait() {
+        int status = 0;
+        pid_t ended = -1;
+        if (pid_ > 0) {
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
+        // Once reaped, the number may be given to another process.
+        pid_ = -1;
+        if (ended == -1) {
+            ADD_FAILURE() << "no exit status from the background bramble-cli";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 /// The temporaries `.NAME.XXXXXX` beside an archive.
 std::vector<fs::path> temporariesOf(const fs::path& archive) {
@@ -180,12 +214,12 @@
                 return args;
             };
             // The first writer pauses with its new archive written and the old one still in place.
-            const pid_t first = spawnCli({"BRAMBLE_TEST_PAUSE_BEFORE_REPLACE_MS=700"}, withArchive(c.first));
+            BackgroundCli first({"BRAMBLE_TEST_PAUSE_BEFORE_REPLACE_MS=700"}, withArchive(c.first));
             // The second writer may not start earlier, or the two might simply run one after the
             // other and the test would prove nothing.
             ASSERT_TRUE(waitForTemporary(archive));
             auto second = cli(withArchive(c.second));
-            EXPECT_EQ(waitFor(first), 0);
+            EXPECT_EQ(first.wait(), 0);
             EXPECT_EQ(second.status, 0) << second.output;
             // A second writer that worked from the old archive would undo the first one's change:
             // x.txt would be missing, or the deleted one.txt would be back.
@@ -204,11 +238,11 @@
     // so it cannot be taken for the writer's file.
     writeFile(dir / ".k.kel.Decoy1", "not an archive of ours");
     // A minute's pause makes sure that the kill arrives before the archive is replaced.
-    const pid_t writer = spawnCli({"BRAMBLE_TEST_PAUSE_BEFORE_REPLACE_MS=60000"}, {"add", archive.string(), (dir / "x.txt").string()});
+    BackgroundCli writer({"BRAMBLE_TEST_PAUSE_BEFORE_REPLACE_MS=60000"}, {"add", archive.string(), (dir / "x.txt").string()});
     ASSERT_TRUE(waitForTemporary(archive));
-    ::kill(writer, SIGKILL);
+    writer.kill();
     // Waiting first means the writer is really gone before the folder is examined.
-    EXPECT_EQ(waitFor(writer), -SIGKILL);
+    EXPECT_EQ(writer.wait(), -SIGKILL);
     ASSERT_EQ(temporariesOf(archive).size(), 2u); // the killed writer's and the decoy
     // The replacement never happened, so the old archive is whole and without x.txt.
     EXPECT_EQ(namesOf(readBack(archive)), (std::vector<std::string>{"one.txt", "two.txt"}));
